The traffic monitor tests leave gaps in what a user relies on when reading a recording. For a chosen double word read, only the number of byte lines and the first sent and answered byte are checked, so wrong later bytes would pass. Please have the tests pin the whole byte sequence of a double word read and of a word read. Also cover showing one traffic kind at a time, a Save that is cancelled or aimed at a folder, and a monitor that is closed and opened again while the link stays online.

The traffic monitor is a diagnostic window, so its worth lies in telling the truth about the bytes on the line. The test of the chosen transaction comes close to checking that, but stops early. It searches the pane for a sent 04 followed by an answered 04, and then requires 17 newlines, which is one heading line and 16 byte lines. Nothing checks what the other byte lines say.

The preset shows how much that leaves open. D1100 holds 123456, whose four bytes are 128, 13, 12 and 0 in B1100 to B1103. Address 1100 is 0x044C, so the full exchange is ->04 <-04 ->4C <-80, then the same pattern for 4D with 0D, 4E with 0C and 4F with 00. If the pane showed the answer of B1100 on all four reads, the regular expression would still match and the count would still be 17, so the present checks would pass.

With the whole sequence compared, that faulty pane gives <-80 where <-0D is expected, and the test fails with both strings printed. I want the comparison to be on one string in the form "->04 <-04 ->4C <-80", because a difference in such a string is easy to read in a failure message. The existing regular expression and the count stay, since they also pin the layout of the lines and the time in front of each byte, which the compact string drops.

A word read deserves the same treatment. "W580 -> 600 (B580 -> 88, B581 -> 2)" is address 0x0244 and 0x0245, with answers 0x58 and 0x02, so the expected bytes are ->02 <-02 ->44 <-58 ->02 <-02 ->45 <-02. Choosing this row after the double word read also shows that the pane follows the selection: a pane that kept the old transaction, or appended to it, would give 16 or 24 bytes instead of 8.

To get at the bytes I need two small helpers on the fixture. `choose` waits until a row with the given text is shown and makes it current, and `chosenBytes` collects the pane's byte lines into the compact string. `chosenBytes` matches a whole line, consisting of time, arrow and two hex digits, so the heading line is passed over without depending on its wording. It puts the digits in upper case, because the test is about values and not about the case of hex letters.

Having `choose` do the waiting matters because the recording is bounded. `TrafficRing` drops its oldest transactions, so a text that was shown a moment ago is not guaranteed to have a row now. The present code takes `indexOf` directly, and a missing text would give row -1 and an empty pane. With `choose`, the row is looked up immediately after the wait reports it present, with no turn of the event loop in between.

The filter by kind is a property of all the check boxes together, so I prefer one general check to a separate expectation per box. Each transaction has one kind, so with every box unticked the table must be empty, and with a single box ticked it must show at most one kind name. The row counts of the kinds shown alone must then add up to the count with all boxes ticked. That sum catches a row hidden under every box as well as a row shown under two.

That test calls `catchUp()` before it counts. The monitor normally refreshes on a timer, and the clicks that follow run synchronously, so no new traffic reaches the table during the count. If the table lagged behind the recording and a refresh happened halfway, the sum would be off for a reason that has nothing to do with the filter. Bringing the table up to date first removes that doubt.

I find the boxes by the start of their object name and compare their number with `core::trafficKindCount`, the size of the array the monitor holds them in. This avoids writing out a list of kinds that would go stale when one is added. Any box found unticked is ticked first, so the test does not claim anything about the initial state. The only names I require are "memory read" and "mode select", because the main display's traffic certainly produces both.

Save has two outcomes in which no file may be written. After a cancelled dialog there must be no message box and no new entry in the program folder. When the chosen path is an existing folder, the write cannot succeed, and the user has to be told. `frmTrafficMonitor` takes a `Prompter`, which is probably there for exactly this failure, so I script one OK answer and require exactly one box. I do not fix its wording, as that would be a guess.

A folder is a better obstacle than a file without write permission, because permissions do not stop a test run as root. I name it "taken.txt" so that the result does not depend on whether the program completes a name that has no extension. Afterwards the folder must still exist and be empty, and the paused table must show the same texts as before. `leftovers()` then confirms that both scripted dialogs and the scripted answer were used.

Reopening is the last gap. The fixture opens the monitor only in its constructor, before going online, so every test starts with a monitor that sees the port open. A user with a misbehaving link is more likely to open it in the middle of a session. I move the opening steps into a method `open()`, which the constructor and the new test share. Because a failed `QVERIFY` leaves only the function it stands in, the constructor checks `QTest::currentTestFailed()` afterwards and still stops before going online, as it does today.

In the reopened case the new monitor must start with an empty recording, and "port opened" must not appear, because the port was opened before this window existed. The decoder has not seen which mode the board is in, so waiting for the display's next read alone could be fragile. I therefore write W1108 first. Changing from reading to writing probably makes the link select a mode afresh, which gives the new decoder a clean starting point. The write and a later D1100 read must then both show decoded.

I considered checking the bytes of the W1108 write too, but I leave them out, since what the board echoes during a write would have to be confirmed first. The same caution applies to the saved file's layout, which I do not touch. Everything here is test code over the existing fixture, so the program behaves as before, and each new test ends with the usual `leftovers()` check.

@@ -64,15 +64,22 @@
         board.memory().setCell("D1100", 123456);
         window->show();
         QVERIFY2(QTest::qWaitForWindowExposed(window.get()), "main window not shown");
+        open();
+        // A QVERIFY that fails in open() returns only from there.
+        if (QTest::currentTestFailed()) return;
+        find<QAction>("mnuViewOnline")->trigger();
+        // Going online starts the main display's reads, which are the traffic the tests wait for.
+        QVERIFY(window->link().OnlineMode);
+    }
+
+    // Opens the monitor from the View menu; also for a test that has closed the first one.
+    void open() {
         find<QAction>("mnuViewTrafficMonitor")->trigger();
         monitor = window->findChild<shell::frmTrafficMonitor*>("frmTrafficMonitor");
         QVERIFY(monitor && monitor->isVisible());
         // The table is looked up by object name. It stays null if no child has that name, and
         // every later check dereferences it.
         table = monitor->findChild<QTableView*>("grdTraffic");
-        find<QAction>("mnuViewOnline")->trigger();
-        // Going online starts the main display's reads, which are the traffic the tests wait for.
-        QVERIFY(window->link().OnlineMode);
     }
 
     // Finds a monitor child by type and object name; gives null when none matches.
@@ -103,6 +110,27 @@
         // not a part of it.
         return shows([&] { return column(table, textColumn).contains(text); });
     }
+
+    // Waits for a row with this text and makes the first such row the current one.
+    bool choose(const QString& text) {
+        if (!showsText(text)) return false;
+        const int row = static_cast<int>(column(table, textColumn).indexOf(text));
+        table->setCurrentIndex(table->model()->index(row, textColumn));
+        return true;
+    }
+    // The bytes pane without its heading and times, as "->04 <-04 ->4C <-80".
+    QString chosenBytes() const {
+        const std::regex byteLine(R"(\d\d:\d\d:\d\d\.\d{3}  (->|<-)  ([0-9A-Fa-f]{2}))");
+        const QString pane = control<QPlainTextEdit>("txtTrafficBytes")->toPlainText();
+        QStringList bytes;
+        for (const QString& line : pane.split('\n')) {
+            const std::string text = line.toStdString();
+            std::smatch parts;
+            if (!std::regex_match(text, parts, byteLine)) continue;
+            bytes << QString::fromStdString(parts.str(1) + parts.str(2)).toUpper();
+        }
+        return bytes.join(" ");
+    }
 };
 
 }  // namespace
@@ -117,6 +145,9 @@
     void filterPauseFindAndClear();
     void saveWritesTheRowsShown();
     void closingTheMonitorLeavesTheLinkRunning();
+    void eachKindAloneShowsOnlyItsRows();
+    void saveWithoutAFileLeavesTheRowsAlone();
+    void reopenedMonitorRecordsFromItsOpening();
 };
 
 void tst_TrafficMonitor::decodedReadsAndWritesAppearWhileTheMainDisplayRuns() {
@@ -134,9 +165,8 @@
     QVERIFY(f.showsText("W1108 <- 1234 (B1108 <- 210, B1109 <- 4)"));
 
     // The chosen transaction's bytes with their times.
-    const int row = static_cast<int>(column(f.table, textColumn).indexOf(doubleWordRead));
     // Making a row current fills the bytes pane with that transaction's bytes.
-    f.table->setCurrentIndex(f.table->model()->index(row, textColumn));
+    QVERIFY(f.choose(doubleWordRead));
     const QString bytes = f.control<QPlainTextEdit>("txtTrafficBytes")->toPlainText();
     // Each byte line is a time to the millisecond, two blanks, a direction arrow and two blanks
     // before the hex byte. Here a line with -> 04 is followed at once by one with <- 04.
@@ -144,6 +174,12 @@
                                std::regex(R"(\d\d:\d\d:\d\d\.\d{3}  ->  04\n.*  <-  04\n)")),
              qPrintable(bytes));
     QCOMPARE(bytes.count('\n'), 1 + 16);
+    // Four byte reads from 1100 (0x044C) on: address high byte and its echo, low byte and data.
+    QCOMPARE(f.chosenBytes(), QString("->04 <-04 ->4C <-80 ->04 <-04 ->4D <-0D "
+                                      "->04 <-04 ->4E <-0C ->04 <-04 ->4F <-00"));
+    // Another row replaces them: two byte reads from 580 (0x0244) on.
+    QVERIFY(f.choose("W580 -> 600 (B580 -> 88, B581 -> 2)"));
+    QCOMPARE(f.chosenBytes(), QString("->02 <-02 ->44 <-58 ->02 <-02 ->45 <-02"));
 
     // Runs only when VARNOX_SCREENS names a folder. It selects the write row, centres it, sizes
     // the monitor to 1100 x 640 and saves monitor.png there.
@@ -285,5 +321,93 @@
     QVERIFY2(f.leftovers().empty(), f.leftovers().c_str());
 }
 
+// Every row belongs to exactly one kind's check box.
+void tst_TrafficMonitor::eachKindAloneShowsOnlyItsRows() {
+    Monitor f;
+    QVERIFY(f.showsText(doubleWordRead));
+    // No event runs from here on, so the table holds the same recording throughout.
+    f.monitor->catchUp();
+    QList<QCheckBox*> kinds;
+    for (auto* box : f.monitor->findChildren<QCheckBox*>()) {
+        if (!box->objectName().startsWith("chkTrafficKind(")) continue;
+        if (!box->isChecked()) box->click();
+        kinds << box;
+    }
+    QCOMPARE(static_cast<int>(kinds.size()), static_cast<int>(core::trafficKindCount));
+    const int all = f.table->model()->rowCount();
+
+    for (auto* box : kinds) box->click();
+    QCOMPARE(f.table->model()->rowCount(), 0);
+
+    int rowsAlone = 0;
+    QStringList names;
+    for (auto* box : kinds) {
+        box->click();
+        QStringList shown = column(f.table, kindColumn);
+        rowsAlone += static_cast<int>(shown.size());
+        shown.removeDuplicates();
+        QVERIFY2(shown.size() <= 1, qPrintable(shown.join(", ")));
+        names += shown;
+        box->click();
+    }
+    QCOMPARE(rowsAlone, all);
+    QVERIFY(names.contains("memory read"));
+    QVERIFY(names.contains("mode select"));
+    QVERIFY2(names.removeDuplicates() == 0, "two check boxes show the same kind");
+
+    for (auto* box : kinds) box->click();
+    QCOMPARE(f.table->model()->rowCount(), all);
+    QVERIFY2(f.leftovers().empty(), f.leftovers().c_str());
+}
+
+void tst_TrafficMonitor::saveWithoutAFileLeavesTheRowsAlone() {
+    Monitor f;
+    QVERIFY(f.showsText(doubleWordRead));
+    f.control<QPushButton>("cmdPause")->click();
+    const QStringList texts = column(f.table, textColumn);
+    const auto entries = [&] {
+        return std::distance(std::filesystem::directory_iterator(f.folder.path()),
+                             std::filesystem::directory_iterator());
+    };
+
+    // Cancelled: no box and no file.
+    const auto before = entries();
+    f.dialogs.cancel();
+    f.control<QPushButton>("cmdSave")->click();
+    QVERIFY(f.prompter.shown().empty());
+    QVERIFY(entries() == before);
+
+    // A folder stands at the name chosen: the user is told once, and the folder stays as it was.
+    const auto taken = f.folder.path() / "taken.txt";
+    std::filesystem::create_directory(taken);
+    f.dialogs.choose(taken);
+    f.prompter.answer(link::Answer::Ok);
+    f.control<QPushButton>("cmdSave")->click();
+    QCOMPARE(f.prompter.shown().size(), static_cast<std::size_t>(1));
+    QVERIFY(std::filesystem::is_directory(taken));
+    QVERIFY(std::filesystem::is_empty(taken));
+
+    QCOMPARE(column(f.table, textColumn), texts);
+    QVERIFY2(f.leftovers().empty(), f.leftovers().c_str());
+}
+
+// Opened again while ONLINE, the monitor knows nothing of the traffic before.
+void tst_TrafficMonitor::reopenedMonitorRecordsFromItsOpening() {
+    Monitor f;
+    QVERIFY(f.showsText(doubleWordRead));
+    f.control<QPushButton>("cmdClose")->click();
+    QTRY_VERIFY(f.window->findChild<shell::frmTrafficMonitor*>("frmTrafficMonitor") == nullptr);
+
+    f.open();
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(f.monitor->ring().empty());
+    // The write takes the board out of the mode it was in before the monitor listened.
+    f.window->link().RSWrite("W1108", "1234");
+    QVERIFY(f.showsText("W1108 <- 1234 (B1108 <- 210, B1109 <- 4)"));
+    QVERIFY(f.showsText(doubleWordRead));
+    QVERIFY(!column(f.table, textColumn).contains("port opened"));
+    QVERIFY2(f.leftovers().empty(), f.leftovers().c_str());
+}
+
 QTEST_MAIN(tst_TrafficMonitor)
 #include "tst_trafficmonitor.moc"
